Only some of the management API's routes are table rows. The environment create, snapshot and lifecycle routes sit in a long branch chain after the table, with their own prefix cuts and early return. To learn what a path reaches, or to place a new route safely, a maintainer has to read two mechanisms and work out how their orders combine.

Apart from the agent and key routes, every route should come from one ordered table that also says how its path is compared and whether it is answered before the body. Every request must get the same match as today.

The routing decision in match_route is currently made in two styles. The seven rows of kFirstGroup are data: method, path, route and two administrator flags. Once that loop finds nothing, an if/else chain takes over for LegacyCreate, Create, Snapshot, Snapshots and Lifecycle, each with its own comparison. The interface describes match_route as returning the first row of the table that matches, and that is true of only half the routes.

The cause is that a FirstRow can express just one kind of comparison. The loop tests row.method == method and row.path == path, so a route that carries a name or an operation behind a prefix has no place in it. The loop also sets before_body to true for whatever it finds, so a route whose body is read first cannot be a row either. Both limits push every remaining route into code.

There is a smaller inconsistency in the same struct. The method field carries the comment "empty: any", but the loop compares it for plain equality, so an empty method would only fit a request whose method is empty too. No row relies on it today. The two snapshot routes do accept any method, though, and they need exactly the meaning which that comment promises.

I give each row two more fields: fit, which says how the path is compared, and before_body. Both have default member initialisers, Fit::Whole and true, which are what the seven existing rows mean now. Those rows can therefore stay exactly as they are written, and only the rows for the later routes spell out the extra values. Their before_body is false, because the chain never sets that flag and the default Match leaves it false.

Three fits are enough. Whole demands that nothing follows the row's path. Name takes everything after the prefix as the name, which is what the Snapshot branch does with path.substr(p.size()). Operation reads the rest as an id, optionally followed by a slash and an operation, and asks lifecycle_operation whether the method serves it. I could write one row per lifecycle operation instead, but that would repeat each operation under two prefixes and duplicate a rule that already has its own function.

The key routes stay in their branch ahead of the table. They are a bare prefix test that also accepts text directly after the prefix without a slash, and no other route compares that way. A fourth fit for a single route would add more to read than it saves. The agent routes also stay outside, since agent_route is a public function that answers on its own, and a table row would only wrap it.

Order remains the delicate part, and one constraint is real. Today a POST to "/api/environment/v1/snapshots" passes kFirstGroup and reaches the Snapshots branch, giving Route::Snapshots with an empty name and operation. In the table, the Snapshot row ends in a slash, so this path does not start with it, and the Whole row for Snapshots takes it with the same result. Were the legacy lifecycle row ahead, the request would become Lifecycle with the id "v1" and the operation "snapshots". The comment on that row has to keep saying so.

The two lifecycle prefixes need more care, because the present code does not fall through between them. Once a path starts with "/api/environment/v1/environments/", a refused operation ends in NotFound without trying the legacy prefix. In a table, a refused row is followed by the next one, so I need to be sure that the legacy row cannot pick up what the longer one refused.

It cannot. For a POST to "/api/environment/v1/environments/e1/pause", the present code cuts rest to "e1/pause" and returns Lifecycle with the name "e1" and the operation "pause"; the new v1 row does the same. For a PUT to that path, the v1 row refuses "pause", since PUT serves only "network". The legacy row then reads the id "v1" and the operation "environments/e1/pause", which is refused as well. The result is the default Match, as it is now.

The same argument covers every path below the longer prefix: its legacy reading always has an operation beginning with "environments/", which is neither empty nor one of the listed names. The order of these two rows therefore does not matter, and the present comment, which says that the legacy prefix would give the id "v1", overstates the danger. I replace it with the actual reason, so that nobody treats the order of the two rows as a trap.

The chain tests for DELETE, POST or PUT before it looks at a lifecycle prefix. I leave the method empty in both lifecycle rows and rely on lifecycle_operation, which ends in return false for any method that it does not name. A GET below "/api/environment/" that fits no earlier row is thus still NotFound. The name and operation must be written only after that check succeeds, because a row that is passed over must not leave text in the Match which a later row or the default answer would carry along.

Once an empty method really means any, the hand-written array length becomes a hazard. With std::array<FirstRow, 7>, a length larger than the number of rows compiles and fills the spare elements with empty values. Such an element would then fit the empty path, which is what "/" normalises to, under any method. std::to_array takes the length from the rows themselves, so the mistake cannot be made. It comes from the <array> header, which is already included.

Cost is not a concern. The table has thirteen rows, each row needs at most one method comparison, one prefix test and a check of what follows the prefix, which for a lifecycle row is the call to lifecycle_operation, before it is rejected, and the views into path are copied into strings only when a row fits. The router uses the resulting Match as before, and the fuzz target can keep calling match_route with arbitrary normalised text, because each substr starts at or before the end of its view.

Tests should pin the places where the two mechanisms meet: POST and GET on the snapshots collection, a named snapshot, and DELETE on both lifecycle prefixes. A refused operation such as PUT with "pause" should leave the name and operation empty as well as the route NotFound. POST to "/api/instances" should stay NotFound, and before_body should be true for a first-group route and false for Create. All of these hold under the present code too, so the same assertions can guard both forms.

@@ -1,13 +1,14 @@
 /*
  * Decides from method and path alone which handler a request reaches, and splits the query string
  * and the accept header for the router. Paths must go through normalise_path first, because
- * match_route compares decoded text without trailing slashes. The order of its tests matters,
- * since some prefixes contain others. A request that fits no test keeps the default Match, whose
- * route is NotFound.
+ * match_route compares decoded text without trailing slashes. The agent and key routes are tested
+ * first, then the rows of kRoutes in order, and that order matters, since one row can take a path
+ * meant for another. A request that fits no row keeps the default Match, whose route is NotFound.
  */
 #include "apiserver/api/routes.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "base/comma_list.hpp"
 #include "base/percent.hpp"
@@ -30,18 +31,29 @@
 
 namespace {
 
+// How a row's path is compared with the path of the request.
+enum class Fit : std::uint8_t {
+  Whole,      // equal
+  Name,       // a prefix; the rest is the name
+  Operation,  // a prefix; the rest is "<id>" or "<id>/<operation>"
+};
+
 // The refusal_writes flag matters only where admin is true, as the router reads it only when it
 // turns away a caller who is not an administrator.
-struct FirstRow {
+struct RouteRow {
   std::string_view method;  // empty: any
-  std::string_view path;
+  std::string_view path;    // ends in a slash unless the fit is Whole
   Route route;
   bool admin;
   bool refusal_writes;
+  Fit fit = Fit::Whole;
+  bool before_body = true;
 };
 
-// Answered before the body step, in order; the key routes are a prefix test.
-constexpr std::array<FirstRow, 7> kFirstGroup = {{
+// The first row that fits decides. The length comes from the rows themselves, because a spare
+// empty row would fit the empty path under any method.
+constexpr auto kRoutes = std::to_array<RouteRow>({
+    // Answered before the body step.
     {"GET", "/api/instances", Route::Instances, false, false},
     {"GET", "/global-scheduler/resources", Route::LegacyResources, false, false},
     {"GET", "/api/environment/v1/resources", Route::Resources, false, false},
@@ -51,7 +63,19 @@
      true},
     {"DELETE", "/global-scheduler/node/localschedulingstatus", Route::NodeSchedulingStatus, true,
      true},
-}};
+    // Answered after the body step.
+    {"POST", "/api/environment/create", Route::LegacyCreate, false, false, Fit::Whole, false},
+    {"POST", "/api/environment/v1/environments", Route::Create, false, false, Fit::Whole, false},
+    {"", "/api/environment/v1/snapshots/", Route::Snapshot, false, false, Fit::Name, false},
+    // Must stay ahead of the legacy lifecycle row, which would read a POST to this path as the id
+    // "v1" with the operation "snapshots".
+    {"", "/api/environment/v1/snapshots", Route::Snapshots, false, false, Fit::Whole, false},
+    // No path fits both lifecycle rows: the legacy one reads ".../v1/environments/e1/pause" as the
+    // operation "environments/e1/pause", which is always refused.
+    {"", "/api/environment/v1/environments/", Route::Lifecycle, false, false, Fit::Operation,
+     false},
+    {"", "/api/environment/", Route::Lifecycle, false, false, Fit::Operation, false},
+});
 
 // The operation is everything after the id's slash, so "pause/x" matches nothing, and a POST or
 // PUT without an operation is refused as well.
@@ -63,6 +87,26 @@
            operation == "snapshots" || operation == "invoke";
   }
   return false;
+}
+
+// Whether the row takes the request. Name and operation are filled in only when it does, so a row
+// that is passed over leaves the Match at its defaults.
+bool row_fits(const RouteRow& row, std::string_view method, std::string_view path, Match& m) {
+  if (!row.method.empty() && row.method != method) return false;
+  if (!path.starts_with(row.path)) return false;
+  const auto rest = path.substr(row.path.size());
+  if (row.fit == Fit::Whole) return rest.empty();
+  if (row.fit == Fit::Name) {
+    m.name = rest;
+    return true;
+  }
+  const auto slash = rest.find('/');
+  const auto operation =
+      slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  if (!lifecycle_operation(method, operation)) return false;
+  m.name = rest.substr(0, slash);
+  m.operation = operation;
+  return true;
 }
 
 }  // namespace
@@ -103,50 +147,15 @@
     m.admin = true;
     return m;
   }
-  // A known path with another method falls through these rows: POST /api/instances fits nothing
-  // further down and ends as NotFound.
-  for (const auto& row : kFirstGroup) {
-    if (row.method == method && row.path == path) {
-      m.route = row.route;
-      m.before_body = true;
-      m.admin = row.admin;
-      m.admin_refusal_writes = row.refusal_writes;
-      return m;
-    }
-  }
-  if (method == "POST" && path == "/api/environment/create") {
-    m.route = Route::LegacyCreate;
-  } else if (method == "POST" && path == "/api/environment/v1/environments") {
-    m.route = Route::Create;
-  } else if (constexpr std::string_view p = "/api/environment/v1/snapshots/"; path.starts_with(p)) {
-    m.route = Route::Snapshot;
-    m.name = path.substr(p.size());
-  } else if (path == "/api/environment/v1/snapshots") {
-    // Must stay ahead of the lifecycle branch, which would read a POST to this path as the legacy
-    // form with id "v1" and operation "snapshots".
-    m.route = Route::Snapshots;
-  } else if (method == "DELETE" || method == "POST" || method == "PUT") {
-    std::string_view rest;
-    // The longer prefix is tried first because the legacy one also fits it:
-    // ".../v1/environments/e1/pause" would otherwise give the id "v1" instead of "e1".
-    if (constexpr std::string_view v1 = "/api/environment/v1/environments/"; path.starts_with(v1)) {
-      rest = path.substr(v1.size());
-    } else if (constexpr std::string_view legacy = "/api/environment/"; path.starts_with(legacy)) {
-      rest = path.substr(legacy.size());
-    } else {
-      return m;
-    }
-    const auto slash = rest.find('/');
-    const auto id = rest.substr(0, slash);
-    const auto operation =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Name and operation are filled in only on a match, so a refused operation leaves the Match at
-    // its defaults.
-    if (lifecycle_operation(method, operation)) {
-      m.route = Route::Lifecycle;
-      m.name = id;
-      m.operation = operation;
-    }
+  // A known path with another method passes its row by: POST /api/instances fits no later row
+  // either and ends as NotFound.
+  for (const auto& row : kRoutes) {
+    if (!row_fits(row, method, path, m)) continue;
+    m.route = row.route;
+    m.before_body = row.before_body;
+    m.admin = row.admin;
+    m.admin_refusal_writes = row.refusal_writes;
+    break;
   }
   return m;
 }
